When an entry of GTK3_MODULES or GTK_MODULES is meant to be our module but is wrong, the checkup tells the user about one fault of that entry. If the list has a wrong separator and a misspelt module name, the user corrects the separator, logs in again and only then learns about the name. Where the variable holds several modules, or has a wrong separator in that entry, the advice should also give the complete value to set, with the other modules kept in their order. One login should then be enough. Advice for a lone misspelt entry should stay as it is.

The checkup splits each variable at ":" and looks at the entries one after another. The first entry that contains `kMark` without being our module goes to `examineEntry`, which returns one finding with one piece of advice. That function sees only the variable's name and the entry, so it cannot say anything about the rest of the list. The separator test comes first and returns at once, so any other fault in the same entry stays unmentioned.

A concrete value shows the cost. With GTK_MODULES set to "gail,orvan-paper-options:atk-bridge", the first entry is "gail,orvan-paper-options". The finding says that GTK_MODULES has "," between its modules, and the advice is to write ":" instead and log in again. A user who does exactly that has "gail:orvan-paper-options:atk-bridge" in the next session. The second entry still contains "orvan" and still is not "orvan-paper-options-module", so the next checkup reports another problem and asks for another login. Both faults are already present in the first value.

I could report several findings instead, but `examineSessionModules` returns an optional single `Finding`, and its caller in the desktop station returns that value directly. Changing this would reach beyond the file. I could also test for the wrong name before the separator, but that only swaps which fault is hidden. Giving the value that the variable should have covers both faults in one sentence and fits into the existing `mend` text, which may hold several whole sentences.

To build that value I go through the entries of the list again. An entry without the mark belongs to someone else, so I copy it unchanged. This matters for a foreign path that contains a blank: splitting it would break a working entry. An entry with the mark is divided at the wrong separators; its unmarked parts are kept, and the marked part becomes `kModule`. For the example this gives "gail:orvan-paper-options-module:atk-bridge", and the advice ends with: The whole of GTK_MODULES should then be "gail:orvan-paper-options-module:atk-bridge".

A marked part is not necessarily wrong. In "gail;" followed by a valid path to the installed module, only the separator is at fault, and replacing the path with the bare name would contradict advice that speaks only of ":". I therefore ask `isOurModule` about the part and keep it if the answer is yes. If several parts carry the mark, only the first one yields an entry, because naming the module twice serves no purpose. Empty parts are dropped, so "gail, orvan" gives "gail:orvan-paper-options-module" without a doubled colon.

Splitting at the wrong separators needs the same trimming of blanks that `entriesOf` already does. A second splitting function would repeat that loop, so I give `entriesOf` a set of separators that defaults to ":". For a single character, `find_first_of` finds the same position as `find`, so the existing calls get the same entries. The characters ";", "," and the blank move into one constant that both the test in `examineEntry` and the new splitting use. The two must agree, or the advice could blame a separator that the proposed value still contains.

The extra sentence is not useful everywhere. If GTK_MODULES is just "orvan", the whole value would only repeat the module's name, so the advice stays as it is. I add the sentence when the entry contains a wrong separator or when the list has more than one entry. A list such as "orvan:" still counts as one entry, because the loop in `entriesOf` ends once the trailing colon is consumed. The sentence goes into `place`, which ends the advice about separators and probably the advice about a wrong name too, so one addition should be enough.

The list has to reach `examineEntry`, so the loop keeps it as a `std::string_view`, with an unset variable still treated as an empty list. The view refers to the string that `std::getenv` returns, and nothing in this loop sets the environment. The finding itself is a verdict and two strings and keeps no reference to the list. The order of decisions does not change either: an entry that is our module still returns ok, even after an earlier wrong one, and only the first wrong entry is examined.

One limit remains on purpose. A tab inside an entry is not among the wrong separators today, and I leave that alone, so "gail" and "orvan" joined by a tab are still treated as one name. The proposed value then contains only the module in place of that entry, in line with how the finding reads the entry. Treating tabs as separators would change the finding as well, which is a different question.

The most valuable test sets the variable to the value that the advice gives and expects ok from `examineSessionModules`; this also confirms that `isOurModule` accepts the bare `kModule`. Further cases should pin down the exact value for the example above, an unmarked path with a blank that comes through intact, two marked entries that become one, and a lone "orvan" whose advice has no extra sentence. Any existing test that compares the complete advice for a longer list would have to be checked, since that text grows by a sentence. The `found` text and the verdict do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads GTK3_MODULES and then GTK_MODULES, and splits each into entries as GTK does. The finding
  * is ok at the first entry that is our module. Otherwise it is a problem for the first entry that
- * contains "orvan", and nothing when there is none.
+ * contains "orvan", and nothing when there is none. What mends it includes the whole value that
+ * the variable should have, unless a single entry without a wrong separator is all there is.
  */
 #include "Orvan/Doctor/SessionModules.h"
 
@@ -20,15 +21,16 @@
 
 constexpr std::string_view kModule = "orvan-paper-options-module";
 constexpr std::string_view kMark = "orvan"; // of what is meant to be the module
+constexpr std::string_view kWrongSeparators = ";, "; // each taken for the ":" that GTK wants
 constexpr std::array<const char*, 2> kVariables{"GTK3_MODULES", "GTK_MODULES"};
 
 // " a : b::" gives "a", "b" and "": blanks around each entry are dropped, and an empty entry
-// stays.
-std::vector<std::string> entriesOf(std::string_view list) {
+// stays. Any one of the separators ends an entry.
+std::vector<std::string> entriesOf(std::string_view list, std::string_view separators = ":") {
     constexpr std::string_view kBlanks = " \t\n\v\f\r"; // GTK takes them away
     std::vector<std::string> entries;
     while (!list.empty()) {
-        std::string_view entry = list.substr(0, list.find(':'));
+        std::string_view entry = list.substr(0, list.find_first_of(separators));
         list.remove_prefix(std::min(entry.size() + 1, list.size()));
         entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
         entries.emplace_back(entry.substr(0, entry.find_last_not_of(kBlanks) + 1));
@@ -53,14 +55,52 @@
            ((name == file || name.string() + ".so" == file) && isThere(entry));
 }
 
-// What is wrong with an entry that is meant to be the module.
-Finding examineEntry(const std::string& variable, const std::string& entry) {
-    const std::string place =
+// Whether a name is meant to be the module, be it right or wrong.
+bool isMeant(std::string_view name) {
+    return name.find(kMark) != std::string_view::npos;
+}
+
+// The list as it should be: "a,orvan:b" gives "a:orvan-paper-options-module:b". An entry that is
+// not meant to be the module stays as it is, since a blank may belong to its path. The module is
+// named once, and empty entries go.
+std::string mendedList(std::string_view list) {
+    std::string mended;
+    const auto append = [&mended](std::string_view name) {
+        if (name.empty()) return;
+        if (!mended.empty()) mended += ':';
+        mended += name;
+    };
+    bool isNamed = false;
+    for (const std::string& entry : entriesOf(list)) {
+        if (!isMeant(entry)) {
+            append(entry);
+            continue;
+        }
+        for (const std::string& part : entriesOf(entry, kWrongSeparators)) {
+            if (!isMeant(part)) {
+                append(part);
+            } else if (!isNamed) {
+                append(isOurModule(part) ? std::string_view(part) : kModule);
+                isNamed = true;
+            }
+        }
+    }
+    return mended;
+}
+
+// What is wrong with an entry of the variable's list that is meant to be the module.
+Finding examineEntry(const std::string& variable, std::string_view list, const std::string& entry) {
+    std::string place =
         " where " + variable +
         " is set (~/.config/environment.d, ~/.xsessionrc or the like), and log in again.";
+    const std::size_t other = entry.find_first_of(kWrongSeparators);
+    // The entry may have a second fault, and each attempt costs a login: so the whole value is
+    // given, unless it would only repeat the module's name.
+    if (other != std::string::npos || entriesOf(list).size() > 1)
+        place += " The whole of " + variable + " should then be \"" + mendedList(list) + "\".";
     // A ";", a "," or a blank inside an entry shows the wrong separator: "a,orvan" reports the
     // ",".
-    if (const std::size_t other = entry.find_first_of(";, "); other != std::string::npos)
+    if (other != std::string::npos)
         return problem(variable + " has \"" + entry.substr(other, 1) +
                            "\" between its modules, so GTK takes \"" + entry + "\" for the name of one",
             "Write \":\" instead" + place);
@@ -76,12 +116,13 @@
 std::optional<Finding> examineSessionModules() {
     std::optional<Finding> wrong;
     for (const char* const variable : kVariables) {
-        const char* const list = std::getenv(variable);
-        for (const std::string& entry : entriesOf(list != nullptr ? list : "")) {
+        const char* const value = std::getenv(variable);
+        const std::string_view list = value != nullptr ? value : "";
+        for (const std::string& entry : entriesOf(list)) {
             // An ok entry wins even over an earlier wrong one; of the wrong entries, only the
             // first is examined.
             if (isOurModule(entry)) return ok(std::string(variable) + " names the module");
-            if (!wrong && entry.find(kMark) != std::string::npos) wrong = examineEntry(variable, entry);
+            if (!wrong && isMeant(entry)) wrong = examineEntry(variable, list, entry);
         }
     }
     return wrong;
